The fill-in walk tests leave parts of the ring rule unchecked. Every skipped entry in them fails just one condition, so a hidden table cell or a plain object on a hidden layer is never tried. A focus on a skipped entry is walked from only twice, and no check covers a non-empty ring with nothing to stop at. Please extend the walk tests to cover these cases in both directions, and check that stepping once round the ring gives the same order as the list of stops. The existing checks must all stay, and program behaviour must not change.

The walk tests build their rings from four entries: kField, kPlain, kCell and kHidden. The three flags of a FillWalkEntry are the layer's visibility, membership of a table cell, and having a fill-in window. kPlain fails only the last one, kCell fails only the middle one, and kHidden fails only the first one. The four constants therefore cover four of the eight possible flag combinations, and the other four never enter a ring.

That gap matters because a wrong rule can agree with the four known entries and still be wrong. Suppose a rule said that an entry is a stop when it is fillable and its visibility differs from its table-cell flag. kField passes, and kPlain, kCell and kHidden are all refused, so every current expectation holds. A fillable cell on a hidden layer, {false, true, true}, would nevertheless count as a stop, because false differs from true. With the new constant kHiddenCell, IsFillStop is asked about exactly that entry and has to answer false.

I add the four missing combinations as constants beside the existing ones and give the rule a test of its own. FillFieldWalk.h already declares IsFillStop, so I can ask it directly instead of deducing its answer from a walk. I considered looping over the three booleans and comparing with `visible && !inCell && fillable`, but that would repeat the implementation's likely expression inside the test. One named expectation per constant is a little longer, yet a failure then says at once which kind of entry was misjudged.

The second gap is the starting point. A focus can sit on an entry that the walk passes over, and the case table has two such rows: entry 4 going forward and entry 2 going backward. The ring is field, plain, cell, field, hidden, field, so its skipped entries are 1, 2 and 4. I complete the table with both directions from each of them. Going forward, entries 1 and 2 lead to 3 and entry 4 leads to 5. Going backward, entries 1 and 2 lead to 0 and entry 4 leads to 3. The last of these is the most useful new row, because the only backward start from a skipped entry today expects 0, which is also the first stop of the ring.

The third gap concerns a ring with a single stop. The current check on the four-entry ring starts at its only field, entry 1, and goes forward only, and the backward direction is tried only on a ring of one entry. I turn that ring into a local variable and check both directions from entry 1, which must give nullopt. I then start from entries 0, 2 and 3, which are all skipped, and expect 1 each time. From entry 2 going forward the walk passes entry 3, wraps to entry 0 and only then finds entry 1, so this also exercises wrapping from a skipped start. Nullopt is right only for the stop itself, since from any other entry there is still a field to go to.

The fourth gap is a ring that has entries but no stop at all. The single-stop test ends with an empty ring, but an empty ring leaves nothing to step over. The new case uses all seven skipped combinations in one ring and starts from each index in both directions. The header promises nullopt when the walk comes back to where it began without finding a stop, and this is the plainest situation in which that has to happen. FillStopsInOrder must be empty for the same ring, and I check it for the empty ring as well.

The last point is that the two functions should agree. FillStopsInOrder supplies the candidates when no field has the focus, while NextFillStop moves on from a given entry, so a user should meet the fields in the same order either way. A small helper, StopsReached, follows NextFillStop until it is back at its start or the walk ends. Started from the last stop going forward, or from the first stop going backward, it should produce the whole list in order.

For the existing ring this means that starting at 5 and going forward gives 0, 3, 5, and starting at 0 and going backward gives 5, 3, 0. Those are the literal values already expected from FillStopsInOrder just above. I add a second ring with skipped entries at both ends and two neighbouring stops, where the stops are 1, 2 and 4. There I write the expected values out, so that the two functions cannot be wrong together unnoticed.

The helper needs a bound. If NextFillStop ever settled into a cycle that missed the start, an unbounded loop would hang the test run instead of failing. Stopping once as many stops are collected as the ring has entries is enough, because a correct walk never visits more than that. The resulting vector would then differ from the expected one and the failure would be readable.

I keep all of this in the pure walk tests and leave the document-level navigation tests alone. Building hidden layers and table cells in a real document would depend on how the component fills in the entries, which probably deserves its own test and would have to be checked first. Since the helper names std::optional and std::vector itself, I include their headers directly. No existing expectation is dropped: the two old skipped-start rows stay in the table, and the forward check from the single stop becomes one half of the loop over both directions.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using formtest::Document;
 
 namespace {
@@ -22,6 +25,36 @@
 constexpr FillWalkEntry kPlain{true, false, false};
 constexpr FillWalkEntry kCell{true, true, true};
 constexpr FillWalkEntry kHidden{false, false, true};
+// Passed over for more than one reason.
+constexpr FillWalkEntry kPlainCell{true, true, false};
+constexpr FillWalkEntry kHiddenPlain{false, false, false};
+constexpr FillWalkEntry kHiddenCell{false, true, true};
+constexpr FillWalkEntry kHiddenPlainCell{false, true, false};
+
+// The stops met one after another from the entry at `from` until the walk is back there or
+// ends; never more than the ring has entries, so a walk that goes astray ends too.
+std::vector<size_t> StopsReached(const std::vector<FillWalkEntry>& ring, size_t from, bool forward)
+{
+    std::vector<size_t> stops;
+    std::optional<size_t> at = from;
+    do {
+        at = NextFillStop(ring, *at, forward);
+        if (at) stops.push_back(*at);
+    } while (at && *at != from && stops.size() < ring.size());
+    return stops;
+}
+
+TEST(FillFieldWalk, OnlyAVisibleFillableFieldOutsideATableIsAStop)
+{
+    EXPECT_TRUE(IsFillStop(kField));
+    EXPECT_FALSE(IsFillStop(kPlain));
+    EXPECT_FALSE(IsFillStop(kCell));
+    EXPECT_FALSE(IsFillStop(kHidden));
+    EXPECT_FALSE(IsFillStop(kPlainCell));
+    EXPECT_FALSE(IsFillStop(kHiddenPlain));
+    EXPECT_FALSE(IsFillStop(kHiddenCell));
+    EXPECT_FALSE(IsFillStop(kHiddenPlainCell));
+}
 
 TEST(FillFieldWalk, RingSkipsCellsHiddenLayersAndPlainObjectsInBothDirections)
 {
@@ -33,18 +66,49 @@
     } cases[] = {
         {0, true, 3},  {3, true, 5},  {5, true, 0}, // wraps from the last to the first
         {0, false, 5}, {5, false, 3}, {3, false, 0},
-        {4, true, 5},  {2, false, 0}, // a focus on a skipped entry still walks from there
+        // a focus on a skipped entry still walks from there
+        {1, true, 3},  {2, true, 3},  {4, true, 5},
+        {1, false, 0}, {2, false, 0}, {4, false, 3},
     };
     for (const Case& c : cases) EXPECT_EQ(NextFillStop(ring, c.from, c.forward), c.next) << c.from << " " << c.forward;
     EXPECT_EQ(FillStopsInOrder(ring, true), (std::vector<size_t>{0, 3, 5}));
     EXPECT_EQ(FillStopsInOrder(ring, false), (std::vector<size_t>{5, 3, 0}));
+    EXPECT_EQ(StopsReached(ring, 5, true), FillStopsInOrder(ring, true));
+    EXPECT_EQ(StopsReached(ring, 0, false), FillStopsInOrder(ring, false));
 }
 
 TEST(FillFieldWalk, ASingleStopComesBackToItself)
 {
-    EXPECT_EQ(NextFillStop({kPlain, kField, kCell, kHidden}, 1, true), std::nullopt);
+    const std::vector<FillWalkEntry> ring{kPlain, kField, kCell, kHidden};
+    for (const bool forward : {true, false}) {
+        EXPECT_EQ(NextFillStop(ring, 1, forward), std::nullopt) << forward;
+        // From a skipped entry the only stop is still found.
+        for (const size_t from : {size_t{0}, size_t{2}, size_t{3}})
+            EXPECT_EQ(NextFillStop(ring, from, forward), std::optional<size_t>(1)) << from << " " << forward;
+    }
     EXPECT_EQ(NextFillStop({kField}, 0, false), std::nullopt);
     EXPECT_EQ(NextFillStop({}, 0, true), std::nullopt);
+}
+
+TEST(FillFieldWalk, ARingWithoutStopsLeadsNowhere)
+{
+    const std::vector<FillWalkEntry> ring{kPlain,       kCell,       kHidden,         kPlainCell,
+                                          kHiddenPlain, kHiddenCell, kHiddenPlainCell};
+    for (const bool forward : {true, false}) {
+        for (size_t from = 0; from < ring.size(); ++from)
+            EXPECT_EQ(NextFillStop(ring, from, forward), std::nullopt) << from << " " << forward;
+        EXPECT_TRUE(FillStopsInOrder(ring, forward).empty()) << forward;
+        EXPECT_TRUE(FillStopsInOrder({}, forward).empty()) << forward;
+    }
+}
+
+// Neighbouring stops, and skipped entries at both ends of the ring.
+TEST(FillFieldWalk, GoingOnceRoundMeetsTheStopsInOrder)
+{
+    const std::vector<FillWalkEntry> ring{kHidden, kField, kField, kCell, kField, kPlain};
+    EXPECT_EQ(FillStopsInOrder(ring, true), (std::vector<size_t>{1, 2, 4}));
+    EXPECT_EQ(StopsReached(ring, 4, true), (std::vector<size_t>{1, 2, 4}));
+    EXPECT_EQ(StopsReached(ring, 1, false), (std::vector<size_t>{4, 2, 1}));
 }
 
 TEST(FillNavigation, WithoutFocusAPageWithoutLayersFails)
